OpenCode sessions and their messages always report zero cache reads and zero cache writes, even when the database has columns for these counts. The shared session and message records already have fields for both, so a session that worked mostly from cache looks far smaller than it was, next to a cost that may include that traffic. Report the stored cache counts in the session list, in the session detail and on each message. Databases without such columns should keep giving zero, and a cache count of the wrong type should be treated like any other unreadable token count.

The reader resolves five columns per table today: cost, input, output, created and updated. `session_query` selects exactly those after `id` and `title`, and the message query selects `role`, `model`, input, output and created. Nothing asks the database for cache counts. `session_info` copies `row.input`, `row.output` and `row.cost` into the record and sets no cache total, so `total_cache_read_tokens` and `total_cache_creation_tokens` keep the zero that `AgentSessionInfo` starts them at. `AgentMessageInfo` has the same two counts, and `read_message_row` does not set them either.

This matters because the zero is not marked as unknown. The record comments say that token counts are plain numbers, so a count that was never read looks the same as a real zero. The session summary is written to JSON with `totalCacheReadTokens` and `totalCacheCreationTokens` every time, so anyone comparing agents sees OpenCode as an agent that never uses a cache. The cost comes straight from the session row, so it may well cover cache traffic that the totals next to it do not show.

Take a session row with `prompt_tokens` 1200, `completion_tokens` 300, `cache_read_tokens` 50000 and `cache_creation_tokens` 4000. Under the present lines the record says 1200 input, 300 output, 0 cache reads and 0 cache writes. With the new lines the first two figures are the same, and the cache totals become 50000 and 4000. The cost is the stored one in both cases, because I copy `row.cost` as before and compute nothing from the new counts.

The natural place to start is `resolve_session_columns`, since both queries already get their column names from it. `resolve_column` returns the text `NULL` when none of its candidates is a column of the table, so two more calls there cover the older schemas without a separate branch. A database without cache columns then selects two nulls and ends with zeros, which is what it gives today. The struct is filled by position and every member is a string, so the two new members go last in the declaration and last in the braces, and the comment that counts the members has to say seven.

The candidate names are the part I am least sure of. I take `cache_read_tokens` and `cache_creation_tokens` first, because they follow the pattern of the token names already accepted here and match the members of the message record. After them come the `_input_tokens` spellings, and `cache_write_tokens` for the write count. These are my guess at plausible spellings, not names I have confirmed against a particular OpenCode version, so they should be checked against a real database. A name missing from the list does no harm: the count stays zero as it is now, and adding a candidate is a change to one line.

Where the columns go in the SELECT is the decision with a trap in it. Putting the cache counts next to input and output would read more naturally, but it would move created and updated to higher indexes. The type error texts contain the column index, and `parse_session_detail` passes such a text on to its caller. A test already compares the error for a session called `blob-time`, which probably has a blob in a time column. I therefore append the pair at the end: 7 and 8 in the session query, 5 and 6 in the message query. The existing indexes do not move, and neither do the error texts that mention them.

For the same reason I read the pair after the times. If a row has both a bad time and a bad cache count, the error is still the one about the time, as it is at present. The contract comment above `session_query` lists the index of each column, so it must name the two new ones and say why they come last.

Both rows need the same two reads, so I put them in a small helper, `read_cache_tokens`, which takes the index of the first column of the pair and returns a `CacheTokens`. Repeating the read, check and assign steps in both row readers would also work, but it would spread the order of the pair over two more places. Input and output stay as they are, because folding them in as well would need all four columns side by side, and that brings back the index shift I want to avoid.

The helper goes through `read_tokens`, so the cache counts follow the rules of the other counts. A null gives 0 through `value_or(0)`, and a negative number is clamped before the cast. A message with -5 in its cache read column therefore reports 0 and not 18446744073709551611. Today it also reports 0, but only because the column is never looked at.

The strictness carries over too, and that is a visible consequence. A cache value that `read_tokens` cannot read makes the whole row fail, so a session or message with text in that column can no longer be read, although it can be today. I considered falling back to zero for such a value, but that would report a wrong number as if it were right, and it would treat cache counts differently from input and output. Rejecting the row is the rule already in use for token counts here, so I keep to it.

I do not add up message counts to fill in a session whose own table lacks cache columns. The header says that a session's totals are those of the session row, and input and output work that way. A sum used only for the cache figures would mix two sources in one record, and it would make the list depend on reading every message.

A test should create a database with cache columns in both tables and check the two totals from the list and from the detail, as well as the two counts on a message. It should use different values for reads and writes, because equal ones would hide a swapped pair. A second case should leave the columns out and expect zeros, and a third should cover null and negative values. One more row with text in a cache column, expected to be unreadable, would pin down the strict rule. The existing check on the `blob-time` error should pass unchanged, which confirms that the older indexes have not moved.

@@ -27,26 +27,30 @@
 
 // The columns of the session and message queries, resolved against one table.
 struct SessionColumns {
-  std::string cost, input, output, created, updated;
+  std::string cost, input, output, created, updated, cache_read, cache_creation;
 };
 
 SessionColumns resolve_session_columns(sqlite::Database& db, std::string_view table) {
   const auto columns = table_columns(db, table);
-  // The braces fill the fields by position. All five are strings, so a call moved out of the order
+  // The braces fill the fields by position. All seven are strings, so a call moved out of the order
   // of the declaration would still compile and swap two columns.
   return {resolve_column(columns, {"cost"}),
           resolve_column(columns, {"prompt_tokens", "input_tokens"}),
           resolve_column(columns, {"completion_tokens", "output_tokens"}),
           resolve_column(columns, {"created_at", "createdAt", "created_time"}),
-          resolve_column(columns, {"updated_at", "updatedAt", "updated_time"})};
+          resolve_column(columns, {"updated_at", "updatedAt", "updated_time"}),
+          resolve_column(columns, {"cache_read_tokens", "cache_read_input_tokens"}),
+          resolve_column(columns, {"cache_creation_tokens", "cache_creation_input_tokens", "cache_write_tokens"})};
 }
 
 // The order of the selected columns is a contract with read_session_row, which reads them by
-// index: 0 id, 1 title, 2 cost, 3 input, 4 output, 5 created, 6 updated. `tail` goes into the SQL
-// as it is, so a value in it must be a placeholder such as ?1.
+// index: 0 id, 1 title, 2 cost, 3 input, 4 output, 5 created, 6 updated, 7 cache reads, 8 cache
+// writes. The cache counts come last because error texts name a column by its index, and those of
+// the other columns should not move. `tail` goes into the SQL as it is, so a value in it must be a
+// placeholder such as ?1.
 std::string session_query(const SessionColumns& c, std::string_view table, std::string_view tail) {
   return "SELECT id, title, " + c.cost + ", " + c.input + ", " + c.output + ", " + c.created + ", " + c.updated +
-         " FROM " + std::string(table) + " " + std::string(tail);
+         ", " + c.cache_read + ", " + c.cache_creation + " FROM " + std::string(table) + " " + std::string(tail);
 }
 
 Result<sqlite::Database> open_database(const fs::path& base) {
@@ -112,6 +116,25 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, value->value_or(0)));
 }
 
+// The cache counts of one session or message; both are 0 when the table has no such columns.
+struct CacheTokens {
+  std::uint64_t read = 0;
+  std::uint64_t creation = 0;
+};
+
+// Cache reads from the column `first` and cache writes from the one after it. The session and the
+// message query both select the pair in this order, at the end.
+Result<CacheTokens> read_cache_tokens(const sqlite::Statement& row, int first) {
+  CacheTokens out;
+  auto read = read_tokens(row, first);
+  if (!read) return fail(read.error());
+  out.read = *read;
+  auto creation = read_tokens(row, first + 1);
+  if (!creation) return fail(creation.error());
+  out.creation = *creation;
+  return out;
+}
+
 // What the session list keeps of a row while the query runs. The title is left out because the
 // filter reads it from the statement itself.
 struct SessionRow {
@@ -121,6 +144,7 @@
   std::uint64_t output = 0;
   std::optional<std::int64_t> created;
   std::optional<std::int64_t> updated;
+  CacheTokens cache;
 };
 
 // Has to match the position of `title` in session_query.
@@ -153,6 +177,11 @@
   auto updated = read_time(row, 6);
   if (!updated) return fail(updated.error());
   out.updated = *updated;
+  // Read after the times, so a row with several bad columns still fails with the error of the
+  // earliest one.
+  auto cache = read_cache_tokens(row, 7);
+  if (!cache) return fail(cache.error());
+  out.cache = *cache;
   return out;
 }
 
@@ -180,14 +209,17 @@
   info.id = std::move(row.id);
   info.total_input_tokens = row.input;
   info.total_output_tokens = row.output;
+  info.total_cache_read_tokens = row.cache.read;
+  info.total_cache_creation_tokens = row.cache.creation;
+  // The cost as stored; it is not worked out from the counts above.
   info.estimated_cost_usd = row.cost;
   info.started_at = row.created;
   info.ended_at = row.updated;
   return info;
 }
 
-// Column indexes follow the SELECT in read_messages: role, model, input, output, created. One
-// column of an unexpected type rejects the message.
+// Column indexes follow the SELECT in read_messages: role, model, input, output, created, cache
+// reads, cache writes. One column of an unexpected type rejects the message.
 Result<AgentMessageInfo> read_message_row(const sqlite::Statement& row) {
   AgentMessageInfo message;
   auto role = db::read_text(row, 0);
@@ -205,6 +237,10 @@
   auto created = read_time(row, 4);
   if (!created) return fail(created.error());
   message.timestamp = *created;
+  auto cache = read_cache_tokens(row, 5);
+  if (!cache) return fail(cache.error());
+  message.cache_read_tokens = cache->read;
+  message.cache_creation_tokens = cache->creation;
   return message;
 }
 
@@ -217,7 +253,8 @@
   // updated columns are resolved too but not used here.
   const auto columns = resolve_session_columns(db, table);
   auto statement = db.prepare("SELECT role, model, " + columns.input + ", " + columns.output + ", " +
-                              columns.created + " FROM " + std::string(table) +
+                              columns.created + ", " + columns.cache_read + ", " + columns.cache_creation +
+                              " FROM " + std::string(table) +
                               " WHERE session_id = ?1 ORDER BY rowid ASC");
   if (!statement) return messages;
   statement->bind(1, session_id);
